The version-check tests never cover a configuration file that the process cannot rewrite, although an installed configuration is normally read-only for operators. A regression that logged upgrade lines for such a file, or claimed the change was handled, would go unnoticed. Please cover it: with a differing version the check should report the change, leave the file as it is and log nothing, and the upgrade should run once writing is allowed. An unchanged version should report no change, and the read-only notice should appear only while the file is protected. Accounts that ignore file permissions must not cause failures.

CheckSoftwareVersionChange has a documented branch that these tests do not reach. When the file exists but is read-only for the process, the check leaves it alone, returns true if the version differs and writes no log lines. That is the everyday situation for an operator, because an installed configuration is normally read-only for that account. The tests here work on files the process can write, or on no file at all, so the branch could break without any of them failing.

The gap starts in the fixture. It holds a ConfigTestFile, an AppConfig on its path and a CapturingLogger, but it has no means of making the stored file unwritable. I therefore give it two small helpers: WriteProtect, which removes the write permissions from the file, and AllowWriting, which gives the owner's write permission back. Keeping them in the fixture lets two tests share them and keeps the permission details out of the test bodies.

WriteProtect removes the owner, group and others write bits together, not just the owner's. Some standard libraries map these bits onto a single read-only attribute and probably react only when all three are named. AllowWriting adds only the owner's bit, since the tests need nothing more and there is no reason to open the scratch file to other accounts.

Removing permissions does not guarantee that the process is stopped. A process running as root can usually write the file anyway, and then the read-only branch does not apply. WriteProtect therefore returns whether config_.ReadOnlyReason() has a value, and each test calls GTEST_SKIP when it does not. I prefer this to testing for a particular user, because ReadOnlyReason asks the question that matters here: can this process rewrite the file? The cost is that a build which runs its tests as root skips both new cases, so the coverage depends on at least one run under an ordinary account.

Cleanup needs some care too. On some systems a write-protected file cannot be deleted, which would leave the scratch folder behind. TearDown calls AllowWriting, so the permission comes back even after a skip or a failed expectation. TearDown also runs for the test that stores no file, and for that reason AllowWriting passes an std::error_code and ignores it. If it failed silently inside a test, the next expectation on the upgrade would still reveal it.

The main new case stores version "5.0" with two named laser channels. chn2 has the hs_dc text "0.0010" and a cooling value of "0.5", and chn6 has neither an hs_dc nor a cooling value. With the file protected, checking against "6.0" must return true, leave the scrambled bytes identical and produce no log line. Comparing the bytes is stronger than reading single keys, because it also catches a version that was recorded or an entry that was appended. I also expect exactly one entry in the folder, so that a temporary file left by an abandoned write would show up.

A second call with "6.0" must return true again, since nothing was recorded. I use the form without a log for it, which also shows that this overload gives the same answer for a protected file. Then the same test allows writing and runs the check a third time. Now chn2 goes from "0.5" to "0.00016667", chn6 gains "0.00016667", ReadSoftwareVersion gives "6.0" and a last check returns false. Having both halves in one test proves that the stored file really did need an upgrade; without the second half, a check that did nothing at all would satisfy the first.

The log of the successful run follows from the same data. It starts with the change from '5.0' to '6.0', then reports channel 2 with no specific laser type, and then channel 6 with no previous value. Because the log was empty before writing was allowed, I can compare the whole list without clearing it first, and a stray line from the protected calls would appear in it.

The other new case covers an unchanged version in a protected file. With "5.1.0006" stored and "5.1.0006" passed in, the check must return false and the bytes must stay the same. I make no claim about the log there: the contract promises no lines when the version differs, but it does not say what happens when the version matches. Pinning that down would turn a guess into a requirement.

ReadOnlyNotice belongs to the same situation, because it is how the operator learns that an update is missing. The notice must not be empty while the file is protected, and its text for "5.1.0006" must differ from its text for "5.2", since only the second version has an outstanding update. I leave the wording itself alone, so the message can be rephrased freely. For a file that can be rewritten the notice must be empty, and I check that after the new-installation upgrade and again once writing is allowed.

The comment at the top describes what happens on a change as if the write always took place, so it needs a sentence about the file that cannot be rewritten. The helpers also call std::filesystem and std::error_code directly, so I include the headers for both and do not rely on others to bring them in. The program itself does not change; these cases only record behaviour it already promises.

@@ -3,9 +3,13 @@
  * korvent_control_sw_version with the given version and returns whether they differ; on a change
  * it writes cooling duty cycles for the named laser channels and then the new version. The tests
  * store a file, run the check, and compare the settings read back and the log lines, which show
- * the path taken.
+ * the path taken. When the version differs but this process cannot rewrite the file, the check
+ * leaves the file alone and logs nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/app_config.h"
 #include "config_test_file.h"
@@ -19,6 +23,26 @@
  protected:
   static std::string Entry(std::string_view key, std::string_view value) {
     return ConfigTestFile::Entry(key, value);
+  }
+
+  // Some systems do not delete a write-protected file, and the scratch folder has to go.
+  void TearDown() override { AllowWriting(); }
+
+  // Takes the write permissions off the stored file. False when this process can rewrite the file
+  // all the same, as root usually can.
+  bool WriteProtect() const {
+    using std::filesystem::perms;
+    std::filesystem::permissions(file_.Path(),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    return config_.ReadOnlyReason().has_value();
+  }
+
+  // Ignores every error, since a test may have stored no file.
+  void AllowWriting() const {
+    std::error_code ignored;
+    std::filesystem::permissions(file_.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
   }
 
   ConfigTestFile file_;
@@ -36,6 +60,19 @@
   EXPECT_EQ(ScratchDir::Read(file_.Path()), before);
   EXPECT_EQ(log_.Lines(),
             std::vector<std::string>{"upgrade: no version change -> no update needed"});
+}
+
+TEST_F(ConfigUpgradeTest, TheSameVersionInAWriteProtectedFileIsNoChange) {
+  file_.Store(ConfigTestFile::Document(Entry("korvent_control_sw_version", "5.1.0006")));
+  if (!WriteProtect()) {
+    GTEST_SKIP() << "this process can rewrite the file all the same";
+  }
+  const std::string before = ScratchDir::Read(file_.Path());
+  EXPECT_FALSE(config_.CheckSoftwareVersionChange("5.1.0006", &log_));
+  EXPECT_EQ(ScratchDir::Read(file_.Path()), before);
+  // The notice also tells whether the update for the given version is missing.
+  EXPECT_NE(config_.ReadOnlyNotice("5.1.0006"), "");
+  EXPECT_NE(config_.ReadOnlyNotice("5.1.0006"), config_.ReadOnlyNotice("5.2"));
 }
 
 TEST_F(ConfigUpgradeTest, ANewInstallationGetsTheCoolingDutyCyclesOfItsLasers) {
@@ -64,6 +101,7 @@
                           }));
   log_.Clear();
   EXPECT_FALSE(config_.CheckSoftwareVersionChange("5.1.0006", &log_)) << "recorded";
+  EXPECT_EQ(config_.ReadOnlyNotice("5.1.0006"), "") << "the file can be rewritten";
 }
 
 TEST_F(ConfigUpgradeTest, OtherHsDcTextsGetTheDefault) {
@@ -91,6 +129,38 @@
                           }));
 }
 
+TEST_F(ConfigUpgradeTest, AWriteProtectedFileIsUpgradedOnlyOnceItCanBeRewritten) {
+  file_.Store(ConfigTestFile::Document(
+      Entry("korvent_control_sw_version", "5.0") + Entry("chn2_name", "a") +
+      Entry("chn2_hs_dc", "0.0010") + Entry("chn2_cool_time_eq_dc", "0.5") +
+      Entry("chn6_name", "c")));
+  if (!WriteProtect()) {
+    GTEST_SKIP() << "this process can rewrite the file all the same";
+  }
+  const std::string before = ScratchDir::Read(file_.Path());
+  EXPECT_TRUE(config_.CheckSoftwareVersionChange("6.0", &log_));
+  EXPECT_TRUE(config_.CheckSoftwareVersionChange("6.0")) << "nothing was recorded";
+  EXPECT_EQ(ScratchDir::Read(file_.Path()), before);
+  EXPECT_EQ(file_.Dir().EntryCount(), 1u) << "no temporary file is left";
+  EXPECT_TRUE(log_.Lines().empty());
+
+  // The same file gets the whole upgrade as soon as writing is allowed.
+  AllowWriting();
+  EXPECT_EQ(config_.ReadOnlyNotice("6.0"), "");
+  EXPECT_TRUE(config_.CheckSoftwareVersionChange("6.0", &log_));
+  EXPECT_EQ(config_.ReadSetting("chn2_cool_time_eq_dc"), "0.00016667");
+  EXPECT_EQ(config_.ReadSetting("chn6_cool_time_eq_dc"), "0.00016667");
+  EXPECT_EQ(config_.ReadSoftwareVersion(), "6.0");
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                              "upgrade: version changes from '5.0' to '6.0'",
+                              "upgrade: found laser channel 2",
+                              "upgrade: No specific laser type -> writing default",
+                              "upgrade: found laser channel 6",
+                              "upgrade: no prev value -> writing default",
+                          }));
+  EXPECT_FALSE(config_.CheckSoftwareVersionChange("6.0"));
+}
+
 TEST_F(ConfigUpgradeTest, AMissingFileEndsTheUpgradeWithoutRecordingIt) {
   // Nothing is stored, so the version counts as changed, but the upgrade neither creates the file
   // nor records the version. The second call below therefore reports the change again.
